With one viewer per user and program folder, starts that come close together do not find each other. Opening several archives at once from a file manager starts several viewers; until the first one listens, each later one finds no socket, gives up at once and opens its own window.

A start that finds another start of the same program folder still on its way to listening should wait for it briefly, then hand its archive over. If that start ends without listening, or takes more than a few seconds, the waiting one opens its own window. A lone start must not wait.

The hand-over today makes a single attempt. HandOverArchive calls lstat on the socket path, and if nothing is there it returns false immediately. The same happens when the socket exists but waitForConnected fails. False tells the caller to open its own window, so the answer depends entirely on what exists at that one moment.

That is right for a lone start and wrong for a group of starts. The main program calls HandOverArchive first and server.Listen later, and between the two it probably sets up its window. During that interval the first start has already decided to be the viewer, but nothing on disk says so. Any start that looks in that interval reaches the same decision.

Listen does not repair this. It probes the name and returns false when a viewer answers, which protects the first viewer's socket. By then, however, the second process has already given up handing over. There is also a narrower overlap: two processes can both probe, both get no answer, and both call mServer->listen on the same name, and the later one takes the name over.

What is missing is a sign that a start is in progress. I want it to vanish by itself when the process dies, because a marker left by a crash would make later starts wait for nobody. An flock on a file next to the socket has this property, since the kernel drops it when the descriptor closes. The file itself may stay behind harmlessly, because only the lock on it counts. I open it with O_CLOEXEC so that a program launched by the viewer does not inherit the lock.

The obvious alternative is to retry the connection for a while whenever no socket is found. That would delay the most common case, a single first start, by the whole waiting time, because such a start cannot tell that nobody else is coming. With the lock, a lone start takes it at the first try and goes on without sleeping. Only a start that finds the lock held by another waits.

To decide whether waiting makes sense I need more than a bool from one attempt. I move the socket work into Deliver, which returns Taken, Refused or NoViewer. NoViewer covers a missing socket, a path that is not the user's own socket, and a failed connection. Refused covers a viewer that accepts the connection but gives no "OK", for example an older one that drops a message with an entry. Waiting for a start cannot help there, so Refused still leads to false after that one attempt.

Take two starts, A and B, where no socket exists and A begins to listen after 400 ms. At present B's lstat fails, HandOverArchive returns false, and B opens a second window. With the lock, A gets NoViewer, takes the lock, and returns false to become the viewer. B gets NoViewer, finds the lock held, and tries again after each 50 ms sleep. Soon after the 400 ms mark its connection succeeds, A answers once its event loop runs, and B returns true.

The lock is not enough without one more attempt after it is taken. B may see no socket, then A may listen and release the lock, and then B may take the lock. B would now believe it is the first although A is listening. So when the loop ends with NoViewer, I call Deliver once more. For a lone start without a socket this costs a second lstat. A viewer so stuck that connecting to it times out can cost a second kConnectMs of 2000 ms, which I accept for such a rare state.

The lock has to outlive HandOverArchive, because the interval to cover ends only in Listen. The header offers no object that both share, so a file-local StartLock holds it. Listen releases it on both paths that follow the probe: when a viewer answers, and after mServer->listen whether that succeeded or not. Releasing after the call, and not before, also closes the overlap between two probing processes as long as the first one holds the lock.

If A crashes before it listens, the kernel frees the lock, and one of the waiting starts takes it on its next try. That start finds no viewer in the final attempt, returns false and becomes the viewer, while the others go on waiting for it within their own time limit. If A merely hangs, a waiting start gives up once kStartMs, 3000 ms, has passed and opens its own window as it would today. It does not hold the lock then, so the Release in its Listen does nothing.

The empty name needs care. The main program passes an empty QString when the single-viewer setting is off, and today lstat on an empty path fails, so the result is false. Without a check, the new code would append ".lock" to nothing and create a file in the current directory. HandOverArchive therefore returns false for an empty name before anything else touches the disk. A payload above kMaxPayload is also rejected at that point, with the same false as now.

Failing to get a lock file must not make things worse than today. If open fails, or flock fails for a reason other than EWOULDBLOCK, Take returns true and the start goes on without a lock and without waiting. Take also returns true when this process already holds the lock for the same name. Otherwise a second HandOverArchive call in one process would let go of the first one's lock before taking it again through another descriptor, and another start could take it in between.

The protocol is untouched: the message has the same magic, length and payload, and the answer is still read until two bytes have arrived or kAnswerMs runs out. A running viewer of another version therefore cannot tell the difference. An older version that is only just starting takes no lock, so a newer start does not wait for it and behaves as it does now. What callers can notice is the bounded wait and the small lock file beside the socket.

A test should hold an flock on the name plus ".lock" from a separate descriptor, start HandOverArchive on another thread, let an InstanceServer listen a little later, and expect true together with one targetReceived. A second case should release the lock without listening and expect false well before kStartMs. A third should call HandOverArchive with an empty name and expect false with no ".lock" file in the working directory. The existing check that a late Listen returns false while a viewer answers has to hold as it stands.

@@ -1,13 +1,18 @@
 #include "quorvix/instance_channel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr int kAnswerMs = 10000;
 // How long Listen asks whether a viewer holds the name already.
 constexpr int kProbeMs = 200;
+// How long a start waits for another one that does not listen yet, and how
+// long it sleeps between two attempts.
+constexpr int kStartMs = 3000;
+constexpr int kStartPollMs = 50;
 
 // True when path is a real folder of the user's that no one else may enter
 // or write to.
@@ -57,6 +66,79 @@
         return std::nullopt;
     }
     return std::move(command.target);
+}
+
+// Held by the start that is about to become the viewer, from its failed
+// hand-over until it listens, so that starts close behind it wait for it. The
+// kernel lets go of it when the process ends; the file stays.
+class StartLock {
+  public:
+    // False when another start holds the lock for name. True when it is ours,
+    // and also when it cannot be had at all: the start then goes on without.
+    bool Take(const QString& name) {
+        if (mFd != -1 && mName == name) {
+            return true;
+        }
+        Release();
+        const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
+        const int fd =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd == -1) {
+            return true;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldByOther = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !heldByOther;
+        }
+        mFd = fd;
+        mName = name;
+        return true;
+    }
+
+    void Release() {
+        if (mFd != -1) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+
+  private:
+    int mFd = -1;
+    QString mName;
+};
+
+// Taken in HandOverArchive, let go in InstanceServer::Listen.
+StartLock startLock;
+
+enum class Delivery {
+    Taken,     // the viewer answered "OK"
+    Refused,   // a viewer is there, but did not take the message
+    NoViewer,  // no viewer of this user listens
+};
+
+// One attempt to give message to the viewer listening at name.
+Delivery Deliver(const QString& name, const QByteArray& message) {
+    // Only the user's own socket, whatever the folder.
+    struct stat info;
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        info.st_uid != ::getuid()) {
+        return Delivery::NoViewer;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return Delivery::NoViewer;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kConnectMs)) {
+        return Delivery::Refused;
+    }
+    QByteArray answer;
+    while (answer.size() < 2 && socket.waitForReadyRead(kAnswerMs)) {
+        answer += socket.readAll();
+    }
+    return answer.startsWith("OK") ? Delivery::Taken : Delivery::Refused;
 }
 
 }  // namespace
@@ -89,15 +171,7 @@
             payload += '\0';
         }
     }
-    // Only the user's own socket, whatever the folder.
-    struct stat info;
-    if (::lstat(QFile::encodeName(name).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::getuid() || payload.size() > kMaxPayload) {
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs)) {
+    if (name.isEmpty() || payload.size() > kMaxPayload) {
         return false;
     }
     QByteArray message(arguments.size() > 1 ? kArgumentsMagic : kArchiveMagic, 4);
@@ -106,15 +180,23 @@
         message += static_cast<char>(length >> (8 * i) & 0xFF);
     }
     message += payload;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectMs)) {
-        return false;
-    }
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(kAnswerMs)) {
-        answer += socket.readAll();
-    }
-    return answer.startsWith("OK");
+    // Without a viewer, the first start takes the lock and goes on to listen;
+    // the others try again until it does, ends or takes too long.
+    const QDeadlineTimer deadline(kStartMs);
+    Delivery delivery = Deliver(name, message);
+    while (delivery == Delivery::NoViewer && !startLock.Take(name) && !deadline.hasExpired()) {
+        QThread::msleep(kStartPollMs);
+        delivery = Deliver(name, message);
+    }
+    if (delivery == Delivery::NoViewer) {
+        // The other start may have come to listen, and let go of the lock,
+        // just after the last attempt.
+        delivery = Deliver(name, message);
+    }
+    if (delivery != Delivery::NoViewer) {
+        startLock.Release();
+    }
+    return delivery == Delivery::Taken;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), mServer(new QLocalServer(this)) {
@@ -169,9 +251,14 @@
     probe.connectToServer(name);
     if (probe.waitForConnected(kProbeMs)) {
         probe.abort();
+        startLock.Release();
         return false;
     }
-    return mServer->listen(name);
+    const bool listening = mServer->listen(name);
+    // Only now: a start that waits for this one finds the socket, or takes
+    // the lock itself when listening failed.
+    startLock.Release();
+    return listening;
 }
 
 }  // namespace mervok::quorvix
